The JSON scanner treats input as single bytes, although the strings it produces from \u escapes are UTF-8. A string holding a stray Latin-1 byte is accepted and stored broken. An unexpected or wrongly escaped non-ASCII character is reported by its first byte only, and control characters land raw in the message. A settings file that starts with a UTF-8 byte order mark is refused.

Please reject strings with malformed UTF-8, accept a leading byte order mark, show such characters whole and control or malformed bytes by hexadecimal value, and report a backslash at a line end as an unterminated string.

The scanner has two ways to put text into a string, and they disagree about encoding. A \u escape goes through append_utf8, so what it adds is UTF-8. A raw character goes through s += c, which copies one byte and asks nothing about it. Both end up in the same std::string, which is then interned in the document. The encoding of a stored string therefore depends on how the file was saved, and nothing tells the user when it was saved wrongly.

Take a string token whose bytes between the quotes are 63 61 66 E9, which is "café" in Latin-1. Today the loop copies all four bytes, meets the closing quote and returns JS_STRING. The value in the document ends in a lone E9, which is not UTF-8. Whatever writes or displays that value later probably passes the broken byte on, far away from the line in the settings file that caused it.

The error paths have the same byte-wise view. The default case at the end of next() builds its message from the single char c. For an unquoted é, stored as C3 A9, the message holds C3 between the quotes, which is half a character. Only that byte has been passed, so a further call meets A9 and produces a second error for the same character. The bad escape message is built from the single byte e and suffers in the same way.

A byte order mark shows the problem at its most confusing. Some editors write EF BB BF at the start of a UTF-8 file. The first call to next() then returns JS_BAD with an unprintable byte in the message, and the user sees nothing wrong in the file. Showing the whole character would not help here, because the mark is invisible. It carries no information in UTF-8, so the scanner should simply pass over it at the start of the text.

All of this needs one question answered: how many bytes does the character at a given position take, if it is valid at all? I put that into a static function, utf8_length, which returns 1 to 4, or 0 for malformed bytes. It is the counterpart of append_utf8 and belongs next to it. A static function also suits the situation because JsonLexer is declared in its header, and nothing there has to change for this.

Checking only the pattern of lead and continuation bytes would be shorter, but it would let through forms that no escape can produce. C0 80 has the right pattern and decodes to 0, which fits in one byte. ED A0 80 decodes to 0xD800, which is half of a surrogate pair. So utf8_length assembles the code point and compares it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. For C3 A9 it computes 3 << 6 | 0x29, which is 0xE9, and since that is at least 0x80 it returns 2.

The function must also be safe at the end of the text. A lead byte can promise more bytes than remain, so the length is compared with text.size() - pos before any continuation byte is read. In the Latin-1 example, E9 looks like the start of a three-byte character. The next byte is the closing quote, 0x22, which is not a continuation byte, so the result is 0 whatever follows.

An alternative is to validate the whole text once, before scanning starts. That would need only one check, but the error would then arise without a token, and the scanner reports a problem as a JS_BAD token with a line of its own. Checking inside string() keeps the error on the token that holds the bad byte. Bytes outside strings need no separate check, because no token starts with a byte of 0x80 or above, so they reach the default case anyway.

In string(), the raw branch therefore appends a whole character at a time. If utf8_length returns 0, the token is bad, with the message "bad UTF-8 byte '<0xE9>' in string" for the example above. ASCII characters have length 1 and are copied exactly as today, including a raw tab. I leave that leniency alone, since it has nothing to do with encoding and existing files may rely on it.

For the messages I want a single rule, so a second static function, take_for_message, serves all three errors. It returns a readable character whole, and it returns a control character or a malformed byte as its value, such as <0x07>. It also moves the position past what it describes. Joining those two steps is deliberate, because the message and the amount of input consumed have to agree. An unquoted é then gives one error that shows é, instead of two errors with half a character each.

Printable ASCII must come out of this unchanged. An unexpected x still gives "unexpected character 'x'", and \q still gives "bad escape '\q'", because take_for_message returns the one-character substring for them and the surrounding text is the same. The position after these errors is also the same as now, one past the character. The parser reports the problem text, so keeping these wordings matters to anyone who compares them.

The escape path has one more case that belongs here. If a backslash is the last character on a line, the newline is read as e, and the message contains a raw line break. The newline has then been consumed inside string(), so the loop at the top of next() never counts it, and the tokens that follow report a line number that is one too low. The opening check of the same loop already treats a raw newline as an unterminated string and leaves it unread. I apply the same condition after the backslash. For "a\ followed by a newline and "b", the first token becomes "unterminated string" and the second is on line 2 rather than line 1.

In next(), the mark is skipped only while pos_ is 0, so the same three bytes later in the text are still an unexpected character, or ordinary content within a string. A text of nothing but the mark then reaches the end and yields 0, like an empty text. compare() copes with a text shorter than three bytes, because it cuts the range at the end and finds no match. The line count is unaffected, since the mark contains no newline.

Tests should pin down both sides of the boundary. Raw é and the escape \u00e9 should give equal strings, and a four-byte character should survive intact. A lone E9, a character cut off by the end of the text, C0 80 and ED A0 80 should each give JS_BAD. For the messages, I would check an unquoted é, a control character such as 07 and an escaped é, and also that the next call starts after the whole character. A leading mark before an object and a backslash at a line end, with the line number of the token after it, complete the set.

@@ -24,6 +24,55 @@
     }
 }
 
+// The length of the character that starts at pos, or 0 if the bytes there are not valid UTF-8. It
+// undoes append_utf8: C3 A9 gives 3 << 6 | 0x29 = 0xE9, and so the length 2.
+static size_t utf8_length(const std::string &text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length;
+    unsigned code;
+    unsigned least; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Refused are a longer form than needed, half a surrogate pair and a value past the last code
+    // point.
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Moves pos past one character, or past one byte if no valid character starts there, and returns
+// it as an error message shows it: readable characters whole, ASCII control characters and
+// malformed bytes by value, as in "<0x07>".
+static std::string take_for_message(const std::string &text, size_t &pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t start = pos;
+    size_t length = utf8_length(text, start);
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    pos += length == 0 ? 1 : length;
+    if (length != 0 && first >= 0x20 && first != 0x7F) return text.substr(start, length);
+    return std::string("<0x") + digits[first >> 4] + digits[first & 0x0F] + ">";
+}
+
 int JsonLexer::bad(const std::string &why) {
     problem = why;
     return JS_BAD;
@@ -45,6 +94,8 @@
     return true;
 }
 
+// Reads the string whose opening quote is at pos_. Escapes give UTF-8 and raw characters must be
+// UTF-8 already, so the interned text is always well formed.
 int JsonLexer::string(jsTYPE *lval) {
     std::string s;
     ++pos_;
@@ -52,13 +103,23 @@
         // A raw newline makes the string an error but stays unread, so that next() still counts
         // the line.
         if (pos_ >= text_.size() || text_[pos_] == '\n') return bad("unterminated string");
-        char c = text_[pos_++];
-        if (c == '"') break;
+        char c = text_[pos_];
+        if (c == '"') {
+            ++pos_;
+            break;
+        }
         if (c != '\\') {
-            s += c;
+            size_t length = utf8_length(text_, pos_);
+            if (length == 0) {
+                return bad("bad UTF-8 byte '" + take_for_message(text_, pos_) + "' in string");
+            }
+            s.append(text_, pos_, length);
+            pos_ += length;
             continue;
         }
-        if (pos_ >= text_.size()) return bad("unterminated string");
+        ++pos_;
+        // A backslash does not carry the string over the end of the line.
+        if (pos_ >= text_.size() || text_[pos_] == '\n') return bad("unterminated string");
         char e = text_[pos_++];
         switch (e) {
         case '"': case '\\': case '/': s += e; break;
@@ -86,7 +147,9 @@
             break;
         }
         default:
-            return bad(std::string("bad escape '\\") + e + "'");
+            // e may be just the first byte of a character, so step back and take it whole.
+            --pos_;
+            return bad("bad escape '\\" + take_for_message(text_, pos_) + "'");
         }
     }
     lval->text = doc_.intern(s);
@@ -94,6 +157,9 @@
 }
 
 int JsonLexer::next(jsTYPE *lval) {
+    // Some editors open a UTF-8 file with a byte order mark. It is no part of the JSON.
+    if (pos_ == 0 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+
     while (pos_ < text_.size()) {
         char c = text_[pos_];
         if (c == '\n') ++line_;
@@ -137,13 +203,13 @@
             return w.token;
         }
     }
-    // The character is passed before it is judged, so that a call after an error moves on instead
-    // of meeting it again.
-    ++pos_;
+    // The character is passed even if it is wrong, with all its bytes, so that a call after an
+    // error moves on instead of meeting it or the rest of it again.
     switch (c) {
     case '{': case '}': case '[': case ']': case ':': case ',':
+        ++pos_;
         return c;
     default:
-        return bad(std::string("unexpected character '") + c + "'");
-    }
-}
+        return bad("unexpected character '" + take_for_message(text_, pos_) + "'");
+    }
+}
